The refusal cases for the command line promise that a refused command writes nothing, but that check has holes. A refused command that leaves an empty folder behind still passes, and so does one that writes a file called stderr.txt inside the archive. When the check does fail, it compares whole file contents, so the output is a dump of archive bytes instead of a name. Please make the check notice folders as well as files, ignore only the runner's own stderr file, and name what was made, changed or removed. Cover the check itself with a test.

The refusal cases rest on `Snapshot`, which walks a folder recursively and maps each path to the bytes of the file there. After the tool has run, the test takes a second snapshot of `root_` and expects it to equal `before`. The comparison is right as far as the map goes, so the weakness lies in what the map contains and in how a mismatch is reported.

The first hole is the `e.is_regular_file()` condition. A directory never gets an entry, so it is only noticed indirectly, through files inside it. Suppose a refused command creates an empty folder `DTA/tmp` in the archive and then stops. Both maps hold the same files, `EXPECT_EQ` passes, and the case claims that nothing was written although something was. For a tool that works on an archive folder this is a plausible mistake: creating the target folder first and validating the arguments afterwards leaves exactly this trace.

The second hole is the filter on `e.path().filename() != "stderr.txt"`. It exists because the runner redirects the tool's stderr into a file of that name in the scratch folder, and that file naturally differs between the two snapshots. The filter, however, compares only the last path component, so it hides a `stderr.txt` at any depth. A stray `DTA/stderr.txt` is skipped just like the runner's own file, which sits directly in the scratch folder. The exemption should apply to that one location.

The third point is the failure output. `EXPECT_EQ` on two maps prints the maps, and here the values are whole file contents. The person reading the failure has to find one differing entry between two listings of archive bytes, when the useful answer is a single path and what happened to it. The keys are also absolute paths under a temporary folder, which adds a long prefix that differs on every run.

I keep the idea of a map and change what goes into it. Keys become paths relative to the walked folder, obtained with `lexically_relative`. That shortens them and also solves the stderr problem, because the runner's file is then exactly `stderr.txt`, while one in the archive is `DTA/stderr.txt` and is kept. A folder is stored with a trailing slash and an empty value. The slash tells a folder from an empty file, so a file replaced by a folder of the same name shows up as one removal and one creation. Entries that are neither files nor folders stay out of the map, as they do now.

A new function, `Changes`, compares two such maps and returns one line for each difference. It goes through the earlier map and reports `removed` or `changed`, then through the later map and reports `made` for paths that were not there before. Both maps are ordered, so the result is deterministic. The refusal test then expects this list to be empty and prints it otherwise. For the empty folder above, the present check passes, while the new one fails with `made DTA/tmp/`. For the stray file it fails with `made DTA/stderr.txt`, where today it passes as well.

I considered keeping `EXPECT_EQ` on the maps and only adding folders to them. That would close the first hole, but the dump of bytes would remain and would grow by the extra entries. Hashing the contents would shorten the dump, but it still would not say what happened to which path. I also leave modification times out. A command that rewrites a file with identical bytes is not flagged today either, and timestamps would make the check depend on the resolution of the file system.

Both helpers have to be usable from a test that takes no parameter, and `Snapshot` is a protected member of `CommandLineRefusal`, a parameterized fixture, so a plain `TEST_F` on `ToolArchiveTest` cannot call it. I therefore make `Snapshot` a free function beside `Changes`, which leaves the fixture with an empty body. `Snapshot` needs nothing from the fixture, since it already receives the folder as an argument. Calls such as `Snapshot(root_)` keep their form.

A check that is meant to stay silent needs its own test, because a helper that always returned an empty list would let each refusal case pass this part. The new test builds a small folder and first pins that an untouched folder gives no changes. It then edits one file, removes another, creates an empty folder and writes a `stderr.txt` both at the top and in a subfolder. The expected list has four lines, and the top-level `stderr.txt` is not among them. The stricter check also applies to the existing refusal cases. They should still pass, since arguments are probably rejected before any folder is touched, but running the suite has to confirm that.

@@ -1,7 +1,9 @@
 // The command line of veltrum-tool: what its parser refuses is said in Russian with exit code 2 and
-// nothing written; numbers are decimal only, paths are not empty, synth options are real numbers.
+// no file or folder made, changed or removed; numbers are decimal only, paths are not empty, synth
+// options are real numbers.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,15 +22,34 @@
   const char* message;  // a part of the Russian text on stderr
 };
 
-class CommandLineRefusal : public ToolArchiveTest, public ::testing::WithParamInterface<CommandCase> {
- protected:
-  std::map<std::string, std::string> Snapshot(const fs::path& dir) const {
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.is_regular_file() && e.path().filename() != "stderr.txt") m[e.path().string()] = ReadFileBytes(e.path());
-    return m;
+// The files under a folder with their bytes, and its subfolders (a slash ends their paths) with none; the
+// paths are relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Leaves out only the stderr.txt directly in `dir`, which is the runner's own.
+FolderState Snapshot(const fs::path& dir) {
+  FolderState m;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) m.emplace(path + "/", std::string());
+    else if (e.is_regular_file() && path != "stderr.txt") m[path] = ReadFileBytes(e.path());
   }
-};
+  return m;
+}
+
+// One line for each file or folder that differs between the two states.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) changes.push_back("removed " + path);
+    else if (after.at(path) != bytes) changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  return changes;
+}
+
+class CommandLineRefusal : public ToolArchiveTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandLineRefusal, IsSaidInRussianWithExit2AndWritesNothing) {
   std::vector<std::string> args = GetParam().args;
@@ -43,7 +64,8 @@
   for (const char* english : {"required", "expected", "convert", "Run with"})
     EXPECT_EQ(r.err.find(english), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_EQ(Snapshot(root_), before);
+  const std::vector<std::string> changes = Changes(before, Snapshot(root_));
+  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +96,24 @@
         CommandCase{"OptionWithoutItsValue", {"synth", kArchive, "--hr"}, "Неверное число значений параметра --hr"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(ToolArchiveTest, SnapshotChangesNameFilesAndFolders) {
+  const fs::path dir = root_ / "watched";
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "edited.txt") << "old";
+  std::ofstream(dir / "sub" / "gone.txt") << "old";
+  const FolderState before = Snapshot(dir);
+  EXPECT_TRUE(Changes(before, Snapshot(dir)).empty());
+
+  std::ofstream(dir / "edited.txt") << "new";
+  fs::remove(dir / "sub" / "gone.txt");
+  fs::create_directories(dir / "empty");
+  std::ofstream(dir / "stderr.txt") << "the runner's";
+  std::ofstream(dir / "sub" / "stderr.txt") << "a stray one";
+  const std::vector<std::string> expected = {"changed edited.txt", "removed sub/gone.txt", "made empty/",
+                                             "made sub/stderr.txt"};
+  EXPECT_EQ(Changes(before, Snapshot(dir)), expected);
+}
+
 TEST_F(ToolArchiveTest, LeadingZerosAreDecimal) {
   // "010" was read as the octal 8.
   const fs::path big = root_ / "big";
